Report titles and stored conditions can name today's date with [DATE] or [DATA], but not a date some days away from it. An author who wants "the last 30 days" has no name for that day, and the printed title has no way to show it.

Please let authors write [DATA_MENOS_30] for thirty days ago and [DATA_MAIS_7] for a week ahead, with any distance of one to four digits. Printed text should show the date as dd/mm/yy, and SQL should get a proper date literal. Both should count from the run's own today.

The macros today are a closed set. Entries builds a table of 71 name and value pointers, expand replaces those names one after another, and expandForSql passes the same names to SubstituteInSql. A name outside the table passes through both methods untouched. The clock names that give a full date all describe the run's today, so an author can print today but cannot name the day a thirty-day period starts.

Doing the arithmetic around the existing names does not help much. In a title there is no arithmetic at all, only replacement. In SQL, [DATE] becomes a quoted literal such as '08.12.2007', so subtracting 30 from it probably needs a cast that the author has to remember. Even then, the title and the condition would be worked out in two different ways. A single name that works in both places keeps the printed period and the selected rows in agreement.

The table is the wrong home for these names. Its size is fixed and its entries point at values that already exist elsewhere, while a distance in days is open-ended and its date has to be computed. Adding a handful of entries for common distances would only cover the distances I happen to guess. Instead I search the text for the spelling and compute a date for each match. RelativeDates does that and returns each name as written together with its QDate, and each expansion method then writes the date in its own form.

The spelling is constrained by SubstituteInSql, which only replaces names made of letters, digits, underscores and square brackets. A form like [DATA-30] would therefore work in a title and silently stay in a condition. The words MENOS and MAIS avoid the sign characters and match the Portuguese names already in use. I keep the brackets mandatory, because a bare word in a condition or an operand could just as well be a field name.

In expand, the new step runs after the table loop, on result rather than on the original text. That follows the existing rule that a value holding a later name is expanded again by the later step, so a value that brings in [DATA_MENOS_30] gets its date too. In expandForSql, I look only at the sql argument and append to substitutions before the single scan. Inserted values are never scanned again there, and that guarantee has to stay. SqlValue::date also takes care of a name the author placed inside quotes.

Take a run whose today is 8 December 2007. At present, "Desde [DATA_MENOS_30]" comes out of expand unchanged; with the new step it gives "Desde 08/11/07". The condition "EMISSAO >= [DATA_MENOS_30]" also comes back unchanged at present, and becomes "EMISSAO >= '08.11.2007'". Going forward, [DATA_MAIS_30] crosses the year and prints 07/01/08.

The number is limited to one to four digits, which keeps toInt and addDays well within range. A five-digit distance, a missing number or a lower-case spelling does not match and stays in the text, as an unknown name does now. Zero gives today, and leading zeros are harmless. If a name occurs twice, the list holds it twice with the same date: the second ReplaceText finds nothing left to replace, and SubstituteInSql takes the first of two equal names. Text with no bracketed DATA_ name leaves RelativeDates before the pattern is matched, which matters because reports expand many short texts while printing. MayHoldMacro needs no change, since it already accepts any text containing "[".

Tests should fix the clock and check both directions in expand and expandForSql, including a distance that crosses a month or a year. They should also pin a name inside a quoted literal, a repeated name, a five-digit distance left alone, and a [GBFUN1] value holding one of these names, which expands in print but not in SQL. One more check should move the clock after a MacroRun is built and confirm that the dates still count from that run's today.

@@ -3,8 +3,10 @@
  * MacroRun. For every call, Entries builds a fixed table of 71 name and value pointers in
  * expansion order. expand replaces those names one after another; expandForSql passes them to
  * SubstituteInSql typed as text, date or number; value resolves one name, falling back to
- * BareValue. SetMacroFunction and SetCurrencyOfTheDay write the slots, which are read through
- * pointers, so what prints is their content at the moment of expansion.
+ * BareValue. Dates written by their distance from today, such as [DATA_MENOS_30], have no table
+ * entry: RelativeDates finds them in the text and both expansions add them after the table.
+ * SetMacroFunction and SetCurrencyOfTheDay write the slots, which are read through pointers, so
+ * what prints is their content at the moment of expansion.
  */
 #include "expr/macros.h"
 
@@ -16,6 +18,7 @@
 
 #include <QList>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <array>
 #include <optional>
@@ -185,6 +188,31 @@
     return text.contains(u'[') || text.contains(u"CAE_"_s) || text.contains(u"GB_SEN_REP"_s);
 }
 
+// A date named by its distance from today, as it is written in the text.
+struct RelativeDate {
+    QString name; // with its brackets
+    QDate date;
+};
+
+// The relative dates the text holds: [DATA_MENOS_n] is n days before today
+// and [DATA_MAIS_n] n days after it, n having one to four digits.
+QList<RelativeDate> RelativeDates(const QString& text, const QDate& today) {
+    // Words instead of "-" and "+": SubstituteInSql replaces no name holding a sign.
+    static const QRegularExpression pattern(uR"(\[DATA_(MENOS|MAIS)_([0-9]{1,4})\])"_s);
+    QList<RelativeDate> found;
+    // Most texts hold none and are answered without running the pattern.
+    if (!text.contains(u"[DATA_"_s)) return found;
+    // A name written twice is listed twice with the same date, which changes nothing for the
+    // callers.
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const int days = match.captured(2).toInt();
+        const bool before = match.captured(1) == u"MENOS"_s;
+        found.append({match.captured(0), today.addDays(before ? -days : days)});
+    }
+    return found;
+}
+
 // The value of a bare name asked by MacroValue; nullopt for any other text.
 std::optional<QString> BareValue(const QString& name, const MacroRun::Moment& moment) {
     // Every bare name starts with G, C, D or H: operands such as "<>" or
@@ -285,6 +313,10 @@
     for (const MacroEntry& entry : Entries(m_moment)) {
         if (result.contains(*entry.name)) result = ReplaceText(result, *entry.name, *entry.text);
     }
+    // Last, so that a relative date brought in by a value above is expanded too. Printed in the
+    // same form as [DATE].
+    for (const RelativeDate& relative : RelativeDates(result, m_moment.today))
+        result = ReplaceText(result, relative.name, relative.date.toString(u"dd/MM/yy"_s));
     return result;
 }
 
@@ -306,6 +338,9 @@
             break;
         }
     }
+    // Looked for in the author's text only: inserted values are never expanded again.
+    for (const RelativeDate& relative : RelativeDates(sql, m_moment.today))
+        substitutions.append({relative.name, SqlValue::date(relative.date)});
     return SubstituteInSql(sql, substitutions);
 }
 
